SideReader promises that a dataset opened by an event while rows are being read aside is read in place, but the tests do not check this. Please cover it: the event gets its rows, waiting is not asked again meanwhile, and the outer reading still completes.

SideReader lists the readings that it does in place: those within a transaction, those of a temporary table, those of a database without a file or without a write-ahead log, and a dataset opened by an event while another reading is under way. The comment above the in-place test names rows of an uncommitted transaction and a temporary table, so the nested case needs a check of its own. It matters because windows run their events inside `waiting`, where a timer or a reminder may well open a dataset. If that nested opening also went aside, it would probably call `waiting` from within itself or disturb the reading already running.

I give the case its own test and do not fold it into one where `waiting` answers false. Here `waiting` always answers true, so the outer reading has to reach its end, and its row can be checked as well as the inner one. Both datasets use one query, `slowName`, which counts to 2000000 and returns its bound parameter as `Nome`. The parameter tells the two results apart, and it also means that a bound value has to reach the outer statement wherever that is read.

The length of the inner query is essential. A trivial SELECT could finish before `waiting` came round again, so the test would pass even if the inner dataset were read aside. With a slow query, `calls` should still be 1 when `inner.open()` returns, because an in-place reading never calls `waiting`. An inner reading done aside would very probably raise that count. `EXPECT_GT(calls, 0)` after the outer reading guards against the opposite hole, where `waiting` never runs and the inner checks are silently skipped.

For example, the outer dataset binds "Rossi" and the first call of `waiting` opens the inner one with "Verdi". The inner names must be just "Verdi" with `calls` at 1, and afterwards the outer names must be just "Rossi". The checks inside the lambda are non-fatal expectations, so they work in a function that returns bool, and `waiting` runs on the calling thread. SideReader itself needs no change.

@@ -24,6 +24,10 @@
         result << d.field(QStringLiteral("Nome")).asString();
     return result;
 }
+
+// One row, its Nome the parameter; long enough for the events to run while it is read aside.
+const QString slowName = QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000000) "
+                                        "SELECT ? AS Nome FROM n WHERE x = 2000000");
 
 } // namespace
 
@@ -72,6 +76,29 @@
         EXPECT_THROW(endless.open(), db::Error);
         EXPECT_TRUE(aside.interrupted());
     }
+}
+
+// A dataset opened by an event while rows are read aside is read in place: the event gets its rows
+// without `waiting` being asked again meanwhile, and the reading under way goes on to its end.
+TEST(SideReaderTest, ADatasetOpenedByAnEventIsReadInPlace)
+{
+    testing_support::TestDatabase t;
+    int calls = 0;
+    db::SideReader aside(t.db(), [&] {
+        if (++calls == 1) {
+            db::Dataset inner(t.db());
+            inner.setQuery(slowName, {QStringLiteral("Verdi")});
+            inner.open();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(names(inner), QStringList{QStringLiteral("Verdi")});
+        }
+        return true;
+    });
+    db::Dataset outer(t.db());
+    outer.setQuery(slowName, {QStringLiteral("Rossi")});
+    outer.open();
+    EXPECT_GT(calls, 0);   // the event ran
+    EXPECT_EQ(names(outer), QStringList{QStringLiteral("Rossi")});
 }
 
 // What only the program's connection sees is read there: rows written in a transaction not yet committed,
